WriteTones exports a DCS tone correctly only when the text has an upper-case D, three digits and a polarity letter. A lower-case "d023i" is treated as a CTCSS tone and lands unchanged in a tone frequency column. "D023", with no polarity letter, loses its last digit and is written as code 02. "D23N" and "D023N" count as different codes. These spellings should export as the DCS tone they describe, with a three-digit code and normal polarity when no letter is given. Otherwise the file silently carries a wrong tone. Reading a file must give the same results as today.

WriteTones relies on two small helpers to understand a tone text. IsDcs decides whether the text is DCS or CTCSS, and ColumnValue produces what goes into the cell. Both assume one exact spelling, such as "D023N". IsDcs compares the first character with an upper-case 'D' only, and ColumnValue calls substr(1, tone.size() - 2), which drops the last character whatever it is. The polarity lines are more tolerant, because they accept both 'I' and 'i' at the end. So the function is half prepared for lower-case texts, and the half that is missing is the one that chooses the column.

For "d023i", IsDcs returns false today. Fits then accepts the text only for a source that is not DCS, so ColumnValue returns it untouched and "d023i" ends up in a CTCSS frequency cell. The polarity test is also guarded by IsDcs, so that side stays 'N' and the inversion is lost as well. With the new test the text counts as DCS, the cell receives "023", and the existing polarity line sets 'R'.

For "D023" the result is harder to notice. The text has four characters, so substr(1, 2) gives "02", and the last digit of the code is gone. The polarity line sees '3' at the end and chooses 'N', which is a sensible reading of a text without a letter. The cell nevertheless holds a different and plausible-looking code. I want ColumnValue to remove the last character only when it is not a digit, so "D023" gives "023" and the polarity remains 'N'.

The third weakness is the length of the code. ColumnValue gives "23" for "D23N" and "023" for "D023N", and WriteTones compares these strings to decide whether one column can serve both tones. Two spellings of one code therefore fail the comparison, and the simpler mode is passed over. ReadOne already has the right rule: it strips leading zeros and pads to three digits. I move that rule into a helper, DcsCode, and use it on both sides, so that the two directions cannot drift apart.

I considered normalising the texts at the top of WriteTones, or in its caller, before the loop starts. The export passes ch.TxTone and ch.RxTone straight in, so a caller-side fix would leave the weakness here for any other use. A rewrite at the top would build new strings for both tones, even though every decision already goes through IsDcs and ColumnValue. Correcting those two helpers fixes the choice of mode, the comparison and the cell together. The polarity expressions already give the right letters, so they only need a comment about the missing letter.

Some edges deserve care. A text that ends in some other letter, such as "D023X", still loses that letter and still exports as "023" with 'N', as it does now. A text with no digits at all, "D" or "DN", gives an empty cell today and will give "000"; that is no more meaningful, but it is consistent with the padding rule. A code with extra zeros, such as "D0023N", becomes "023" instead of "0023". CTCSS texts such as "67.0" do not begin with either form of the letter, so ColumnValue returns them as they are.

On the reading side, ReadOne should produce identical texts. The helper erases everything before the first non-zero digit, or the whole string when there is none, and then pads. So "23" and "0023" still give "023", and "0" still gives "000". The digit check stays ahead of it, which means a cell with other characters is still reported as NotNumber before DcsCode runs.

Tests should pin "d023i" giving code "023" with 'R' on its side, "D023" giving "023" with 'N', and the pair "D23N" and "d023i" sharing one code column with polarity "NR". Canonical texts should be checked alongside to show that their cells do not change. The channel data probably holds canonical texts in normal use, so ordinary exports should look the same; that still has to be checked where those texts are produced.

@@ -47,7 +47,8 @@
 
 bool IsDcsSource(Source s) { return s == Source::Dtcs || s == Source::RxDtcs; }
 
-bool IsDcs(std::string_view tone) { return !tone.empty() && tone[0] == 'D'; }
+// The letters of a DCS text may be in either case: "d023n" is the same tone as "D023N".
+bool IsDcs(std::string_view tone) { return !tone.empty() && (tone[0] == 'D' || tone[0] == 'd'); }
 
 // What kind of source can hold a tone text.
 bool Fits(Source s, std::string_view tone) {
@@ -57,9 +58,23 @@
   return s != Source::None && IsDcsSource(s) == IsDcs(tone);
 }
 
-// "D023N" -> "023"; "67.0" -> itself.
+// A DCS code in its three-digit form. Leading zeros are stripped, then the code is padded to
+// three digits: "23" and "0023" both give "023", and "0" gives "000".
+std::string DcsCode(std::string_view digits) {
+  std::string code(digits);
+  code.erase(0, code.find_first_not_of('0'));  // all zeros: nothing is left
+  if (code.size() < 3) code.insert(0, 3 - code.size(), '0');
+  return code;
+}
+
+// "D023N" -> "023"; "67.0" -> itself. The polarity letter may be missing and the code may be
+// short: "D023" and "D23N" give "023" too.
 std::string ColumnValue(std::string_view tone) {
-  return std::string(IsDcs(tone) ? tone.substr(1, tone.size() - 2) : tone);
+  if (!IsDcs(tone)) return std::string(tone);
+  tone.remove_prefix(1);
+  // Only a letter is taken off the end; a digit there belongs to the code.
+  if (!tone.empty() && !std::isdigit(static_cast<unsigned char>(tone.back()))) tone.remove_suffix(1);
+  return DcsCode(tone);
 }
 
 CsvColumn ColumnOf(Source s) {
@@ -95,11 +110,8 @@
   if (IsDcsSource(s)) {
     if (value.find_first_not_of("0123456789") != std::string::npos)
       return CsvFault{CsvNoteKind::NotNumber, out.column, value};
-    // Leading zeros are stripped, then the code is padded to three digits: "23" and "0023" both
-    // give "023", and "0" gives "000".
-    std::string code = value.substr(std::min(value.find_first_not_of('0'), value.size()));
-    if (code.size() < 3) code.insert(0, 3 - code.size(), '0');
-    out.text = "D" + code + (polarity == 'R' ? "I" : "N");
+    // The same three-digit form that WriteTones puts into the column.
+    out.text = "D" + DcsCode(value) + (polarity == 'R' ? "I" : "N");
     return std::nullopt;
   }
   // Read to tenths and formatted back with one decimal, so "67" reads as "67.0".
@@ -117,6 +129,7 @@
     // One column for both tones: they must be the same tone (DCS polarities may differ).
     if (m.encode == m.decode && m.encode != Source::None && ColumnValue(encode) != ColumnValue(decode)) continue;
     // For "D023N" and "D023I" the DTCS entry is taken because the codes agree, with polarity "NR".
+    // The spelling does not matter: "D23N" and "d023i" have the same code and give the same row.
     // For "67.0" and "71.9" TSQL is passed over in favour of Cross Tone->Tone.
     At(row, CsvColumn::Tone) = m.tone;
     // CrossMode is set only for Cross entries; for other entries it keeps what the row held.
@@ -124,6 +137,7 @@
     if (m.encode != Source::None) At(row, ColumnOf(m.encode)) = ColumnValue(encode);
     if (m.decode != Source::None) At(row, ColumnOf(m.decode)) = ColumnValue(decode);
     std::string polarity = "NN";
+    // A DCS text without a polarity letter ("D023") ends in a digit and counts as normal.
     if (IsDcs(encode)) polarity[0] = encode.back() == 'I' || encode.back() == 'i' ? 'R' : 'N';
     if (IsDcs(decode)) polarity[1] = decode.back() == 'I' || decode.back() == 'i' ? 'R' : 'N';
     At(row, CsvColumn::DtcsPolarity) = polarity;
